Registry import files wrap long hex(2) data: a line ends in a comma and a backslash, and the bytes go on in the next line. We read such a value as separate lines, so an expandable string wrapped this way is lost on import. Please read wrapped hex(2) data as one value. An unfinished value must not take the following key or value with it.

The loop in RegFile::parse takes each piece of text.split on the newline character, trims it and treats it as a complete line. Apart from the current key, nothing connects one line to the next. The registry editor, however, breaks long hex data after a comma, puts a backslash there and continues with more bytes on the following line. Expandable strings take two bytes per UTF-16 unit, so even an ordinary path can be long enough to wrap. XdgRegistry, SimRegistry and X11Registry each pass the contents of a file straight to RegFile::parse, so a wrapped file reaches this loop as it is.

Take a key header followed by "Path"=hex(2):41,00,\ and then an indented 42,00,00,00. Today the loop produces two lines: one that still ends in the backslash, and a bare 42,00,00,00. parseValue probably rejects both, because a backslash is not a hex byte and the second line has no name, so Path disappears without a message. With the change, the loop produces the single line "Path"=hex(2):41,00,42,00,00,00, which should decode to AB.

I join the lines in parse, before the header check, because that is where the following line is available. parseValue receives one line and could not fetch another without a different signature, which would mean touching the header. Replacing every backslash and newline across the whole text beforehand would be shorter, but it would also merge quoted text or comments that happen to end in a backslash. I therefore join only when the line contains kExpandable and ends in a comma followed by a backslash. The test runs again on the joined line, so data wrapped over three or more lines works too. Each step trims the next line, which removes the indentation and any carriage return.

A damaged file needs care. If "A"=hex(2):41,\ is followed by "B"=dword:1, today's loop still looks at the B line separately, and blind joining would lose it. So joining stops when the next line starts with a bracket, an at sign or a quote, since those open a key or a value. A then keeps its backslash and is probably rejected as before, while B is still processed. The same happens when the wrapped line is the last one in the text: the bound on i + 1 ends the joining and the backslash stays. Inside the joining loop the index moves forward only when a line has really been joined, so that loop cannot run forever or skip a line that it did not use.

Tests should pin down a value wrapped once and one wrapped twice, the latter with carriage returns and indentation. They should also cover an unfinished value followed by another value and by a key header, checking that the follower is still read, and an unfinished value at the end of the text. A value written on one line should give the same result as before, because without the trailing comma and backslash the joining loop does not run.

@@ -9,14 +9,38 @@
 namespace {
 const QLatin1String kDword("dword:");
 const QLatin1String kExpandable("hex(2):");
+
+// Long hex(2) data is wrapped after a comma, and a backslash at the end of the line marks the break.
+bool isWrapped(const QString& line)
+{
+    return line.contains(kExpandable) && line.endsWith(QLatin1String(",\\"));
+}
+
+// True for a line that starts a key or a value of its own, so it cannot carry on wrapped data.
+bool opensEntry(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('@'))
+        || line.startsWith(QLatin1Char('"'));
+}
 } // namespace
 
 RegFile RegFile::parse(const QString& text)
 {
     RegFile file;
     QString key;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i].trimmed();
+        // Wrapped data is joined into one line first. An unfinished value keeps its backslash and
+        // leaves the next key or value alone.
+        while (isWrapped(line) && i + 1 < lines.size()) {
+            const QString next = lines[i + 1].trimmed();
+            if (opensEntry(next))
+                break;
+            line.chop(1);
+            line.append(next);
+            ++i;
+        }
         // A bracketed line opens a key. "[]" gives an empty key, and the values under it are then
         // skipped.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
